The statistics tests spell out the same set-up several times. The two typicality tests each build a one-species data base by hand, and the scoring of an isolate is written out twice. The helper that collects identify's columns repeats its `statisticsColumns` call for an isolate without candidates. The check of the tests to do next copies each result into pairs, so its comparisons read `first` and `second` instead of the field names. Please state each of these once and compare the results under their own names, so that new cases are easy to add. Every existing case, expected figure and tolerance must stay.

The set-up in these tests is repeated in several places. None of the checks is wrong, but a reader has to compare near-identical lines to see that they mean the same thing. I want to reduce that repetition without touching any expected value, because the expected figures are the worth of this file.

The typicality tests come first. Both call `makeDatabase` with a single row, keep the pointer in a local, and then call `typicality` with `resultsOf(...)` and the species number 1. The 1 is right only because the data base has exactly one species, and nothing says so. A small helper, `typicalityOf`, can take the percentages of one species and the result codes, build the one-row data base and pass the 1 itself. The comment above it then explains that number once.

That helper dereferences a temporary `unique_ptr`, so I check lifetimes. The temporary lives until the end of the full expression, and `typicality` returns its `Typicality` by value with plain numbers and optionals in it, so nothing refers to the data base afterwards. For the test with no result, the present line passes `{{90, 0}}` as rows and `"00"` as codes. The new call passes `{90, 0}` and `"00"`, and the helper wraps the row, so `typicality` receives the same one-species matrix and `testsDone` is still expected to be 0.

The second repetition is the scoring. `columnsOf` declares an empty `CandidateList`, and passes it to `scoreSpecies` to be filled. The test of the isolate far from every species does the same just to read its score. I put this into `scoredCandidates`, which returns the list. It takes a data base and an isolate rather than raw percentages, because `columnsOf` needs both objects again for `statisticsColumns`. A helper that hid them would force `columnsOf` to build them a second time. Returning a `CandidateList` by value is cheap enough for a test.

In `columnsOf` itself, the awkward part is the end. A loop pushes the rows for ranks 1 to `candidates.count`, and a separate `if` pushes the row of rank 0 when the count is 0. The two calls differ only in the rank, so a new argument to `statisticsColumns` would have to be added in both. I choose the first rank instead: 0 when there are no candidates, otherwise 1. One loop then covers both situations.

Two values show that the ranks are the same. With a count of 0, the present loop does not run and the `if` adds one row of rank 0; the new loop starts at 0, ends at 0 and adds that same row. With a count of 2, the present loop adds ranks 1 and 2 and the `if` is skipped; the new loop starts at 1 and adds ranks 1 and 2. Rank 0 never appears beside real candidates, which is what the header of `statisticsColumns` asks for, and a short comment says why the start differs.

The alias `Rows` stands after `columnsOf`, although the function writes out that very type for its return value and for its local. Moving the alias in front lets the function use it in both places. It remains an alias of the same type, so the comparisons against `Rows{...}` compile and compare as before.

I also consider dropping the loop that builds the names `T1`, `T2` and so on, since the fixture gives its data base the same default names. I leave it alone. The fixture pads names to the longest one, so a matrix of ten tests would carry `T1` with a trailing blank, and `columnsOf` would then hand different strings to `statisticsColumns`. Saving two lines is not worth that difference.

The last repetition is in the test of the tests to do next. It declares `std::vector<std::pair<int, double>>` twice and copies every `NextTest` into a pair, so its checks read `first` and `second`. `NextTest` is already an aggregate of an `int` and a `double` in that order, so a braced expectation such as test 3 with a change of 0.8 initialises it directly, and the table needs no other change. The result of `testsToDoNext` can then be kept as it is, and the checks read `test` and `expectedChange`. I do not compare whole vectors: `NextTest` declares no equality operator, and the change needs the tolerance of 1e-11 anyway.

No new test is needed, because the existing cases pin down what could go wrong. The size assertion still guards the indexing, both element checks keep their messages, and the score of the distant isolate is still compared with "1.000". The case without candidates exercises the start at rank 0, and it would fail if the single loop dropped that row or added another.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The typicality of an isolate of the only species, number 1, of a group
+// with these percentages.
+Typicality typicalityOf(const std::vector<int>& percent, std::string_view results) {
+  return typicality(*makeDatabase({percent}), resultsOf(results), 1);
+}
 
 TEST(TypicalityTest, FractionDistanceAndDeviateOfOneSpecies) {
   struct Case {
@@ -40,8 +46,7 @@
       {{0, 50}, "+-", 0.0, std::sqrt(6250.0) / 100, kInfinity},
   };
   for (const Case& c : cases) {
-    auto database = makeDatabase({c.percent});
-    Typicality typical = typicality(*database, resultsOf(c.results), 1);
+    Typicality typical = typicalityOf(c.percent, c.results);
     SCOPED_TRACE(c.results + " against " + std::to_string(c.percent.front()));
     EXPECT_DOUBLE_EQ(typical.modalLikelihoodFraction, c.fraction);
     ASSERT_TRUE(typical.distance && typical.standardDeviate);
@@ -51,8 +56,7 @@
 }
 
 TEST(TypicalityTest, NoTestDoneDefinesNoDistance) {
-  auto database = makeDatabase({{90, 0}});
-  Typicality typical = typicality(*database, resultsOf("00"), 1);
+  Typicality typical = typicalityOf({90, 0}, "00");
   EXPECT_EQ(typical.testsDone, 0);
   EXPECT_FALSE(typical.distance);
   EXPECT_FALSE(typical.standardDeviate);
@@ -96,7 +100,7 @@
   struct Case {
     PercentRows percent;
     std::string results;
-    std::vector<std::pair<int, double>> tests;
+    std::vector<NextTest> tests;
   } cases[] = {
       // A and B equally likely (0.81 each), C 8100 times less: out of the
       // top. Test 3: q = 0.5, 2 (0.5 * 0.4 + 0.5 * 0.4); test 4: q = 0.4,
@@ -119,38 +123,41 @@
   };
   for (const Case& c : cases) {
     auto database = makeDatabase(c.percent);
-    std::vector<std::pair<int, double>> tests;
-    for (const NextTest& next : testsToDoNext(*database, resultsOf(c.results)))
-      tests.emplace_back(next.test, next.expectedChange);
+    const std::vector<NextTest> tests = testsToDoNext(*database, resultsOf(c.results));
     ASSERT_EQ(tests.size(), c.tests.size()) << c.results;
     for (std::size_t k = 0; k < tests.size(); ++k) {
-      EXPECT_EQ(tests[k].first, c.tests[k].first) << c.results << " #" << k;
-      EXPECT_NEAR(tests[k].second, c.tests[k].second, 1e-11) << c.results << " #" << k;
+      EXPECT_EQ(tests[k].test, c.tests[k].test) << c.results << " #" << k;
+      EXPECT_NEAR(tests[k].expectedChange, c.tests[k].expectedChange, 1e-11)
+          << c.results << " #" << k;
     }
   }
 }
 
-// The columns of identify's rows for one isolate of a group, scored as the
-// program scores it.
-std::vector<std::vector<std::string>> columnsOf(const PercentRows& percent,
-                                                std::string_view results,
-                                                const VerdictLimits& limits = {}) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The candidates of an isolate, scored as the program scores it.
+CandidateList scoredCandidates(const ReferenceDatabase& database, const TestResults& isolate) {
+  CandidateList candidates;
+  scoreSpecies(database, isolate, candidates);
+  return candidates;
+}
+
+// The columns of identify's rows for one isolate of a group.
+Rows columnsOf(const PercentRows& percent, std::string_view results,
+               const VerdictLimits& limits = {}) {
   auto database = makeDatabase(percent);
   std::vector<std::string> names;
   for (std::size_t t = 1; t <= percent.front().size(); ++t)
     names.push_back("T" + std::to_string(t));
-  CandidateList candidates;
-  TestResults isolate = resultsOf(results);
-  scoreSpecies(*database, isolate, candidates);
-  std::vector<std::vector<std::string>> rows;
-  for (int rank = 1; rank <= candidates.count; ++rank)
+  const TestResults isolate = resultsOf(results);
+  const CandidateList candidates = scoredCandidates(*database, isolate);
+  // An isolate without candidates has one row, of rank 0.
+  const int firstRank = candidates.count == 0 ? 0 : 1;
+  Rows rows;
+  for (int rank = firstRank; rank <= candidates.count; ++rank)
     rows.push_back(statisticsColumns(*database, isolate, candidates, rank, limits, names));
-  if (candidates.count == 0)
-    rows.push_back(statisticsColumns(*database, isolate, candidates, 0, limits, names));
   return rows;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST(StatisticsColumnsTest, ATypicalMemberIsAcceptable) {
   // Ten tests at 90 against ten at 10; nine "+" and one "-", the average
@@ -166,8 +173,7 @@
   // spread variance of 4 * 99 * 98^2: deviate 19208 / 1950.2 = 9.85;
   // d = sqrt(19604 / 4) / 100; fraction (1 / 99)^2.
   PercentRows percent{{99, 99, 1, 1}, {1, 1, 1, 1}};
-  CandidateList candidates;
-  scoreSpecies(*makeDatabase(percent), resultsOf("++++"), candidates);
+  const CandidateList candidates = scoredCandidates(*makeDatabase(percent), resultsOf("++++"));
   EXPECT_EQ(formatNumberField(candidates.score(1), 1, 3), "1.000");
   EXPECT_EQ(columnsOf(percent, "++++"), (Rows{{"0.000102", "0.700", "9.85", "atypical", ""}}));
   EXPECT_EQ(columnsOf(percent, "++++", {0.999, 10.0}),
